The Open and Save box handling repeats the same steps by hand. Both boxes are filtered, connected, made modal and shown by matching lines, and both response handlers carry their own copy of reading the picked path, allowing it, replying and cleaning up. The "not found" answer is also spelled out twice. An access or cleanup rule changed in one copy could easily be missed in the other. Please have each of these shared steps stated once, and make the Save response easier to follow. Replies, questions, box behaviour and allowed paths must stay as they are.

The file boxes work in two halves. `run_open_box` and `run_save_box` build a `GtkFileChooserNative` and return while the user decides, and `on_open_box_response` and `on_save_box_response` pick the work up again later. A heap-allocated `PendingBox` carries the `Desktop`, the request and, for a save, the box settings from the first half to the second. This design is sound. The trouble is that both halves are written out twice.

In the first half, both functions add the filters, allocate the `PendingBox`, connect the "response" signal, set the dialog modal and show it. Only the handler, the source of the filters and the box settings put into the `PendingBox` differ. In the second half, both handlers test `response` against `GTK_RESPONSE_ACCEPT` before calling `chooser_path`. They then pass a non-empty path to `allow`, reply with either the path or null, delete `pending` and unref the dialog.

The second half matters more, because its order carries meaning. An accepted path reaches `allow` before the page hears of it, so a page that uses the path at once does not race against the permission. That order is currently kept in two places, and the comment explaining it stands only in the open handler. Someone editing the save handler alone has nothing there to explain why the two lines come in that order.

The save handler is also harder to read than its job requires. The code that builds and runs the replacement question sits two `if` levels deep, between the decision about the name and the final reply. The rule itself is short: if the extension turned the name into that of another existing file, ask, and treat a refusal as a cancel. The dialog construction hides it.

I want four small free functions next to `add_filters`. `chosen_path` covers both cancelling and an empty selection, `show_box` does the common end of opening a box, `confirm_replace` asks the question, and `finish_box` allows, replies and releases the dialog. `chosen_path` takes over from `chooser_path`, since both handlers wrap that function in the same response test.

Free functions fit better than new `Desktop` members, because new members would have to be declared in the class, and nothing here justifies touching its declaration. `PendingBox` is a private nested type of `Desktop`, so a free function cannot name it. `finish_box` therefore takes the `CommandHost`, the request and the path separately, which also makes its needs plain. `show_box` only forwards `pending` as a `gpointer`, exactly as the signal connection does.

I considered a single response handler for both boxes, with a flag or an empty `SaveBox` meaning "open". That would make the open path depend on how `apply_save_extension` treats empty settings, and it would blur a real difference: only a save adjusts the name and may ask a second question. I also leave the creation of the dialog where it is. The title, the action and the accept label differ, and the save box sets its overwrite confirmation and current name right after creation, so a shared constructor would save little.

One detail in `run_save_box` needs care. The present code adds the filters from `parsed.value` and only then moves the `SaveBox` into `PendingBox`. With `show_box` adding the filters, the move comes first, so the filters must be read from `pending->box.filters`. Reading them from `parsed.value` after the move would most likely show a box without any filters, and nothing would fail loudly. The open box has no such problem, because its filters stay in the local `filters` outcome throughout.

Ownership of `PendingBox` becomes a `std::unique_ptr` in both handlers, in place of a `delete` near the end. The object now goes away when the handler returns, which is after the dialog is unreferenced instead of just before. That is harmless: `finish_box` receives the request pointer and a path that do not live inside `PendingBox`, and the dialog's only link to `pending` is the signal data for a response that is already being handled.

Take a save where the box yields `/tmp/report`, the fallback extension is `docx`, and `/tmp/report.docx` already exists. A name typed without a known extension gets the format's extension, so `path` becomes `/tmp/report.docx` and differs from `chosen`. The present lines ask whether to replace `report.docx`. On OK they allow `/tmp/report.docx` and reply with it, and on any other answer they clear `path` and reply null. The new lines make the same two tests in the same order, and `confirm_replace` returns true only for `GTK_RESPONSE_OK`, so both outcomes match.

Now take an open box that the user cancels. At present the response differs from `GTK_RESPONSE_ACCEPT`, `path` is empty, `allow` is skipped and the page gets null. With the helpers, `chosen_path` returns an empty string before it asks GTK for a filename, and `finish_box` skips `allow` and replies null. If the user accepts `/tmp/a.docx` instead, both forms allow that path first and then send it as a JSON string.

The "not found" answer is the same kind of repetition on a smaller scale. `on_scheme_request` sends it when the address gives no path, and `serve_file` sends it when the file does not resolve or cannot be read, and both spell out the same status, reason, content type and text. A `respond_not_found` wrapper around `respond` keeps the two identical. It deliberately leaves reference counting alone, because both callers already hold a reference across the answer and release it themselves.

A test should pin down the replies and not the helpers. For the boxes that means a cancel giving null with nothing newly allowed, an accepted path being allowed and returned, and a save whose extended name exists giving null on refusal and the extended path on OK. A save whose typed name is already the final one should not raise the second question, since `path` equals `chosen` there and the box has asked already. These cases need a display and a way to drive native dialogs, so part of this probably has to be checked by hand.

For the missing page, a check that an unknown file and an address without a usable path both give status 404 with the body `not found` is enough. Beyond that, I would open each box once to see that the filters still appear, above all in the save box, because the place its filters are read from is the one thing in this cleanup that could go wrong without a compile error.

@@ -71,6 +71,12 @@
   g_bytes_unref(bytes);
 }
 
+// The answer when there is nothing to serve. Like respond, it leaves the caller's reference on the
+// request alone.
+void respond_not_found(WebKitURISchemeRequest* request) {
+  respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found");
+}
+
 // A pattern that matches an extension in any case: "*.[dD][oO][cC][xX]".
 std::string any_case_pattern(const std::string& extension) {
   if (extension == "*") return "*";
@@ -104,12 +110,47 @@
   }
 }
 
-// Returns an empty string when nothing is selected. The C string from GTK is released with g_free.
-std::string chooser_path(GtkFileChooser* chooser) {
-  char* file = gtk_file_chooser_get_filename(chooser);
+// The path picked in a file box. Returns an empty string when the box was cancelled or nothing is
+// selected. The C string from GTK is released with g_free.
+std::string chosen_path(GtkNativeDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return {};
+  char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
   std::string path = file ? file : "";
   g_free(file);
   return path;
+}
+
+// Shows a file box and returns at once. The answer comes later through on_response, which gets
+// pending as its data and ends the box with finish_box.
+void show_box(GtkFileChooserNative* box, const std::vector<FileFilter>& filters, GCallback on_response,
+              gpointer pending) {
+  add_filters(GTK_FILE_CHOOSER(box), filters);
+  g_signal_connect(box, "response", on_response, pending);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(box), TRUE);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(box));
+}
+
+// Asks whether the existing file at path may be replaced; only OK counts as yes.
+bool confirm_replace(GtkWindow* window, const std::string& path) {
+  // The name after the last '/'; without a slash rfind gives npos, and npos + 1 is 0, so the
+  // whole path is used.
+  std::string base = path.substr(path.rfind('/') + 1);
+  GtkWidget* ask = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                                          "A file named \xE2\x80\x9C%s\xE2\x80\x9D already exists. Replace it?",
+                                          base.c_str());
+  // gtk_dialog_run blocks in a nested main loop until the question is answered.
+  gint answer = gtk_dialog_run(GTK_DIALOG(ask));
+  gtk_widget_destroy(ask);
+  return answer == GTK_RESPONSE_OK;
+}
+
+// Answers the request behind a file box and releases the dialog. A path is passed to allow before
+// the page hears of it; an empty path replies null.
+void finish_box(GtkNativeDialog* dialog, CommandHost& commands, WebKitURISchemeRequest* request,
+                const std::string& path) {
+  if (!path.empty()) commands.allow(path);
+  finish_request(request, path.empty() ? CommandReply::json(nullptr) : CommandReply::json(path));
+  g_object_unref(dialog);
 }
 
 // A command running on a worker thread.
@@ -343,9 +384,9 @@
   auto* self = static_cast<Desktop*>(data);
   auto path = page_path(webkit_uri_scheme_request_get_uri(request));
   if (!path) {
-    // Holds its own reference across respond, as serve_file does.
+    // Holds its own reference across the answer, as serve_file does.
     g_object_ref(request);
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found");
+    respond_not_found(request);
     g_object_unref(request);
     return;
   }
@@ -365,7 +406,7 @@
   auto file = packaged_file(settings_.interface_folder, path);
   std::string bytes;
   if (!file || read_whole_file(*file, bytes, std::size_t(1) << 30) != 0) {
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found");
+    respond_not_found(request);
   } else {
     respond(request, 200, "OK", media_type_of(*file).c_str(), std::move(bytes));
   }
@@ -514,13 +555,10 @@
   if (!filters.ok()) return finish_request(request, CommandReply::error(filters.error));
   GtkFileChooserNative* box = gtk_file_chooser_native_new("Open", GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_OPEN,
                                                           "_Open", "_Cancel");
-  add_filters(GTK_FILE_CHOOSER(box), *filters.value);
-  // Carries the Desktop and the request to the response handler, which deletes it and unrefs the
-  // dialog; an open box needs no save settings.
+  // Carries the Desktop and the request to the response handler, which deletes it; an open box
+  // needs no save settings.
   auto* pending = new PendingBox{this, request, {}};
-  g_signal_connect(box, "response", G_CALLBACK(&Desktop::on_open_box_response), pending);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(box), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(box));
+  show_box(box, *filters.value, G_CALLBACK(&Desktop::on_open_box_response), pending);
 }
 
 void Desktop::run_save_box(WebKitURISchemeRequest* request, const std::string& arguments) {
@@ -531,52 +569,34 @@
   // Overwrite confirmation covers only the name typed in the box.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(box), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(box), parsed.value->name.c_str());
-  add_filters(GTK_FILE_CHOOSER(box), parsed.value->filters);
   auto* pending = new PendingBox{this, request, std::move(*parsed.value)};
-  g_signal_connect(box, "response", G_CALLBACK(&Desktop::on_save_box_response), pending);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(box), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(box));
+  // The filters have moved into pending with the other settings.
+  show_box(box, pending->box.filters, G_CALLBACK(&Desktop::on_save_box_response), pending);
 }
 
 void Desktop::on_open_box_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingBox*>(data);
-  std::string path = response == GTK_RESPONSE_ACCEPT ? chooser_path(GTK_FILE_CHOOSER(dialog)) : std::string();
-  // An accepted path is passed to allow before the page hears of it; a cancel replies null.
-  if (!path.empty()) pending->self->commands_->allow(path);
-  finish_request(pending->request, path.empty() ? CommandReply::json(nullptr) : CommandReply::json(path));
-  delete pending;
-  g_object_unref(dialog);
+  std::unique_ptr<PendingBox> pending(static_cast<PendingBox*>(data));
+  finish_box(dialog, *pending->self->commands_, pending->request, chosen_path(dialog, response));
 }
 
 void Desktop::on_save_box_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingBox*>(data);
-  std::string chosen = response == GTK_RESPONSE_ACCEPT ? chooser_path(GTK_FILE_CHOOSER(dialog)) : std::string();
+  std::unique_ptr<PendingBox> pending(static_cast<PendingBox*>(data));
+  Desktop* self = pending->self;
+  std::string chosen = chosen_path(dialog, response);
   std::string path;
   if (!chosen.empty()) {
     // apply_save_extension may change the chosen name using the box's known and fallback
     // extensions.
     path = apply_save_extension(chosen, pending->box.known, pending->box.fallback);
     // The box asked about replacing the typed name only; ask again when the
-    // extension made it the name of another existing file.
-    if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      // The name after the last '/'; without a slash rfind gives npos, and npos + 1 is 0, so the
-      // whole path is used.
-      std::string base = path.substr(path.rfind('/') + 1);
-      GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(pending->self->window_), GTK_DIALOG_MODAL,
-                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
-                                              "A file named \xE2\x80\x9C%s\xE2\x80\x9D already exists. Replace it?",
-                                              base.c_str());
-      // gtk_dialog_run blocks in a nested main loop until the question is answered.
-      gint answer = gtk_dialog_run(GTK_DIALOG(ask));
-      gtk_widget_destroy(ask);
-      if (answer != GTK_RESPONSE_OK) path.clear();
-    }
-  }
-  // A refused replacement clears the path, so the page gets null as if the box had been cancelled.
-  if (!path.empty()) pending->self->commands_->allow(path);
-  finish_request(pending->request, path.empty() ? CommandReply::json(nullptr) : CommandReply::json(path));
-  delete pending;
-  g_object_unref(dialog);
+    // extension made it the name of another existing file. A refusal clears the
+    // path, so the page gets null as if the box had been cancelled.
+    if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+        !confirm_replace(GTK_WINDOW(self->window_), path)) {
+      path.clear();
+    }
+  }
+  finish_box(dialog, *self->commands_, pending->request, path);
 }
 
 void Desktop::finish_test(bool passed, const std::string& message) {
